The simulated mouse events in the arpeggiator editor benchmarks are built from fifteen unlabelled constructor arguments, mostly zeros and empty braces, so a reader cannot tell position from press position or time. Make them readable, with the same events delivered as today.

Both the wheel call in paintGrid and the at lambda for the velocity lane spell out the full juce::MouseEvent constructor by position. The wheel call is the worse of the two: its event holds five pairs of empty braces, which stand for a position, modifier keys, an event time, a press position and a press time. Nothing at the call says which is which. The lane repeats the same run of 1.0f, four zeros, two component pointers, a click count of 1 and false, and the only values that matter there are its two points.

What differs between the two calls is the component, the way the mouse source is written, the position and the press position. I put the constructor call in one helper in the anonymous namespace that takes those four, and I give the fixed arguments names such as pressure, tiltX, clicks and dragged. Default arguments for the points would shorten the wheel call further, but they would hide that the lane depends on its press position, so both points stay explicit.

I pass the mouse source in rather than have the helper ask juce::Desktop for it. The lane's lambda uses an existing source, and its events are probably built inside the timed drag loop, where an extra lookup would become part of the measurement. The wheel call keeps fetching the source where it does now. The helper returns the constructed event directly, as the lambda does, so no additional copy is needed.

The delivered values have to stay identical. For at (100.0f), the event has position (388, 100) and press position (388, 150) on lane, with one click and no drag flag, both under the present lines and with the helper. For the wheel, both points remain (0, 0), and the separate wheel details still carry deltaY -1. A test would compare position, press position, click count and component for these two inputs. The order of the two points deserves the most care, since swapping them would still compile.

@@ -102,6 +102,20 @@
         model.store.arpBank.bank.indexBankText (fixtures::buildArpBankText (bank));
     }
 
+    // An event of one click on target, without modifier keys, times or a drag.
+    juce::MouseEvent mouseEventOn (juce::Component& target, const juce::MouseInputSource& source,
+                                   juce::Point<float> position, juce::Point<float> pressPosition)
+    {
+        const juce::ModifierKeys noModifiers {};
+        const juce::Time noTime {};
+        const float pressure = 1.0f, orientation = 0.0f, rotation = 0.0f, tiltX = 0.0f, tiltY = 0.0f;
+        const int clicks = 1;
+        const bool dragged = false;
+
+        return juce::MouseEvent (source, position, noModifiers, pressure, orientation, rotation, tiltX, tiltY,
+                                 &target, &target, noTime, pressPosition, noTime, clicks, dragged);
+    }
+
     double paintGrid (MidiCntrState& model, int records, bool atEnd, int runs)
     {
         giveArpBank (model, records);
@@ -113,8 +127,7 @@
         // all, before painting.
         if (atEnd)
             for (int i = 0; i < records; ++i)
-                grid.mouseWheelMove ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0, 0, 0, 0,
-                                       &grid, &grid, {}, {}, {}, 1, false },
+                grid.mouseWheelMove (mouseEventOn (grid, juce::Desktop::getInstance().getMainMouseSource(), {}, {}),
                                      { 0.0f, -1.0f, false, false, false });
 
         // The transparent image matches the grid's size and is reused for every timed paint.
@@ -174,8 +187,7 @@
     {
         // Events land at x = 388, 10 pixels inside column 7, and every event gives y 150 as its
         // mouse-down position.
-        return juce::MouseEvent (source, { 54.0f * 7 + 10.0f, y }, {}, 1.0f, 0, 0, 0, 0, &lane, &lane, {},
-                                 { 54.0f * 7 + 10.0f, 150.0f }, {}, 1, false);
+        return mouseEventOn (lane, source, { 54.0f * 7 + 10.0f, y }, { 54.0f * 7 + 10.0f, 150.0f });
     };
 
     // The press comes before the baseline and the drag loop, so each later mouseDrag continues the
